On the editor pages that hold two or more group boxes (annotation defaults, marker, bar, open/close, legend wrap and the data view's general page), every grouped binding repeats its group title as a string. Neighbouring groups reuse captions such as "Enabled", "Show" or "Use Channel Color", so one wrong or misspelled title silently puts a widget in another box or in a box of its own. On these pages each group's title should be written once, around the bindings that belong to it. The resulting pages must stay exactly as they are: same bindings, order, captions, groups and widget names.

On these pages the group is a property of each single binding. InGroup takes one binding, writes the title into its Group field and returns it, and the page is a flat list in which every grouped entry is wrapped separately. The comment above InGroup states the consequence: bindings belong together when their group texts are equal, so the text has to be spelled the same in each of them. Nothing in the code enforces that rule.

The open/close page shows the cost best. Its ten bindings form the groups "Open", "Close" and "Bar", and the title is typed ten times. The check boxes HighLowOpenShow and HighLowCloseShow both carry the caption "Show", so only the group title tells the user which is which. If someone copies a line from "Open" to "Close" and forgets the last argument, the code still compiles and the check box lands in the wrong box. A misspelling is just as quiet, because it creates one more distinct group.

The other pages have the same shape. Marker and bar each repeat "Use Channel Color" in "Pen" and in "Brush". The wrap page has "Enabled", "Auto", "Auto Count Max" and "Desired Count" once under "Columns" and once under "Rows". The data view's general page has an ungrouped "Enabled" and another under "Axes Control". The annotation defaults have "Brush" directly followed by "Pen". I limit the work to pages with several groups, because that is where a wrong title can name a real neighbouring box.

What I want is for the source to have the structure of the page: a group is one expression with one title and a list of bindings. Grouped does this. It takes the title and a vector of bindings, passes each through InGroup and returns the vector. Reusing InGroup keeps one place that decides how a title is stored, and InGroup itself stays for callers that probably still wrap single bindings on other pages.

That alone is not enough, because most of these pages mix grouped and ungrouped entries. A braced list of TvPageBinding cannot take a vector as one of its elements. The bar page, for example, starts with BarEnabled and BarReference, continues with the two groups, and ends with BarWidth. The nested form therefore has to be flattened again before it becomes a page.

For that I add a small local type, PagePart, which converts implicitly from either one binding or a vector of bindings, and a function Joined, which appends the parts in order to one vector. The implicit conversions are deliberate: ungrouped entries in the tables keep exactly the text they have today, and only the braces around the page change. The two constructors cannot compete for the same argument, since a single TvPageBinding does not convert implicitly to a vector.

I considered named constants for the titles. They would catch a misspelling, because an unknown identifier does not compile, but they would not catch the copied line that names the wrong group. They would also leave the repetition in place, so the real cause would remain.

I also considered deriving the title from the property name. The data speaks against it. RowSpacing belongs to "Rows" but lacks the WrapRow prefix of its neighbours, WrapColDesiredCount belongs to "Columns" and not to "WrapCol", and AxesControlEnabled belongs to "Axes Control" with a space. Such a rule would need exceptions and would be harder to read than a title.

A third option is to make the page type itself hold groups. That would change a type that other code very probably walks as a flat list, and it is far more than this problem needs. With flattening done locally, consumers receive the same flat vector of bindings that the pages contain now.

As an example, take the bar page. Under the present lines the list has ten bindings: BarEnabled, BarReference, four with the group "Pen", three with the group "Brush", and BarWidth. Under the new lines Joined receives five parts of sizes 1, 1, 4, 3 and 1. It produces the same ten bindings, BarPenStyle is still the third with the group "Pen", and BarWidth is still the last with no group.

For the open/close page the present lines set "Open" on four bindings, "Close" on four and "Bar" on two. The new lines have three parts of sizes 4, 4 and 2, and the flattened order is the same. HighLowCloseShow keeps the caption "Show" and the group "Close", but the title now comes from the enclosing expression. Moving the check box to another group means moving its line into another pair of braces.

Order is the one thing the nesting could disturb. A group written as one expression is contiguous, so a page whose groups were interleaved would come out rearranged. On each of these pages the members of a group already stand next to one another, so no binding changes position. Grouped also overwrites a group that a binding already has. No entry here is wrapped twice, so that never matters, but the comment says so for the next reader.

The cost is some extra copying, because the elements of an initializer list are const and Joined has to copy them out. The lists are short, the largest here having thirteen entries on the marker page, so I don't see a reason to complicate the helper for it. The only new include is the standard header for initializer lists. No signature that other files use is affected.

A test should pin down the pages rather than the helpers, since the helpers are local. For each of the six pages it should compare the sequence of property, group and caption with the values of today. The wrap page deserves a check of its own that exactly five bindings carry "Columns" and five carry "Rows", with RowSpacing among the latter. The marker page should be checked for MarkersSize following the "Brush" group without a group, since that is where a misplaced closing brace would show.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <string>
 
 // Which widget of the plot editor edits which property, page by page, in
@@ -139,6 +140,34 @@
     return binding;
 }
 
+// Puts a run of bindings into one group, with the title written once for all of them. Meant for
+// pages with several groups, where neighbouring groups repeat captions such as "Enabled" or "Show"
+// and a wrong title would move a widget into another box without any error. The order of the
+// bindings is kept, and a group that one of them already had is replaced.
+std::vector<TvPageBinding> Grouped(const char* group, std::vector<TvPageBinding> bindings) {
+    for (TvPageBinding& binding : bindings) binding = InGroup(std::move(binding), group);
+    return bindings;
+}
+
+// One entry of the list given to Joined: a single binding or a whole group. The constructors are
+// not explicit, so that a page table can list both kinds side by side without naming this type.
+struct PagePart {
+    PagePart(TvPageBinding binding) { Bindings.push_back(std::move(binding)); }
+    PagePart(std::vector<TvPageBinding> group) : Bindings(std::move(group)) {}
+
+    std::vector<TvPageBinding> Bindings;
+};
+
+// Flattens the parts into the plain list that a page holds, in the order they are written. A page
+// knows nothing of the nesting; afterwards only the Group texts tell which bindings belong
+// together.
+std::vector<TvPageBinding> Joined(std::initializer_list<PagePart> parts) {
+    std::vector<TvPageBinding> bindings;
+    for (const PagePart& part : parts)
+        bindings.insert(bindings.end(), part.Bindings.begin(), part.Bindings.end());
+    return bindings;
+}
+
 // The binding stays in its page's list with only a flag set, so code that walks the bindings still
 // meets it and has to check Hidden before showing anything.
 TvPageBinding HiddenBinding(TvPageBinding binding) {
@@ -212,13 +241,17 @@
                      "Log"),
          }},
         {{"Annotation Defaults"},
-         {
+         Joined({
              FontOf("AnnotationDefaultFont"),
-             InGroup(Captioned(Colour("AnnotationDefaultBrushColor"), "Brush Color"), "Brush"),
-             InGroup(Captioned(List("AnnotationDefaultBrushStlye", kBrushStyles), "Brush Style"), "Brush"),
-             InGroup(Captioned(Colour("AnnotationDefaultPenColor"), "Pen Color"), "Pen"),
-             InGroup(Captioned(List("AnnotationDefaultPenStlye", kPenStylesSpaced), "Pen Style"), "Pen"),
-             InGroup(Captioned(Integer("AnnotationDefaultPenWidth", {{0, 100, 1}}), "Pen Width"), "Pen"),
+             Grouped("Brush", {
+                 Captioned(Colour("AnnotationDefaultBrushColor"), "Brush Color"),
+                 Captioned(List("AnnotationDefaultBrushStlye", kBrushStyles), "Brush Style"),
+             }),
+             Grouped("Pen", {
+                 Captioned(Colour("AnnotationDefaultPenColor"), "Pen Color"),
+                 Captioned(List("AnnotationDefaultPenStlye", kPenStylesSpaced), "Pen Style"),
+                 Captioned(Integer("AnnotationDefaultPenWidth", {{0, 100, 1}}), "Pen Width"),
+             }),
              Captioned(List("AnnotationDefaultReference",
                             {"DataView", "Channel", "X-Channel Y-DataView", "Y-Channel X-DataView "}),
                        "Reference"),
@@ -226,7 +259,7 @@
              Captioned(List("AnnotationDefaultReferencePositionY", kReferenceIndividual), "Position Y"),
              Captioned(List("AnnotationDefaultReferenceSizeX", kReferenceIndividual), "Size X"),
              Captioned(List("AnnotationDefaultReferenceSizeY", kReferenceIndividual), "Size Y"),
-         }},
+         })},
     };
 }
 
@@ -379,52 +412,66 @@
              List("InterpolationStyle", {"Straight Line", "Cubic Spline", "Polynomial", "Rational", "Differential", "Differential Terminated"}),
          }},
         {{"Marker"},
-         {
-             InGroup(List("MarkersPenStyle", kPenStyles), "Pen"),
-             InGroup(Colour("MarkersPenColor"), "Pen"),
-             InGroup(Integer("MarkersPenWidth", {{0, 100, 1}}), "Pen"),
-             InGroup(Check("MarkersPenUseChannelColor", "Use Channel Color"), "Pen"),
-             InGroup(List("MarkersBrushStyle", kBrushStyles), "Brush"),
-             InGroup(Colour("MarkersBrushColor"), "Brush"),
-             InGroup(Check("MarkersBrushUseChannelColor", "Use Channel Color"), "Brush"),
+         Joined({
+             Grouped("Pen", {
+                 List("MarkersPenStyle", kPenStyles),
+                 Colour("MarkersPenColor"),
+                 Integer("MarkersPenWidth", {{0, 100, 1}}),
+                 Check("MarkersPenUseChannelColor", "Use Channel Color"),
+             }),
+             Grouped("Brush", {
+                 List("MarkersBrushStyle", kBrushStyles),
+                 Colour("MarkersBrushColor"),
+                 Check("MarkersBrushUseChannelColor", "Use Channel Color"),
+             }),
              Integer("MarkersSize", {{0, 100, 1}}),
              List("MarkersStyle", {"Circle", "Square", "Diamond", "Cross", "Plus", "Triangle Up", "Triangle Down", "Triangle Left", "Triangle Right", "Vertical Line", "Horizontal Line", "Character"}),
              Check("MarkersVisible", "Visible"),
              Check("MarkersAllowIndividual", "Allow Individual"),
              Integer("MarkersTurnOffLimit", {{0, 20000, 100}}),
              FontOf("MarkersFont"),
-         }},
+         })},
         {{"Bar"},
-         {
+         Joined({
              Check("BarEnabled", "Enabled"),
              Number("BarReference"),
-             InGroup(List("BarPenStyle", kPenStyles), "Pen"),
-             InGroup(Colour("BarPenColor"), "Pen"),
-             InGroup(Integer("BarPenWidth", {{0, 100, 1}}), "Pen"),
-             InGroup(Check("BarPenUseChannelColor", "Use Channel Color"), "Pen"),
-             InGroup(List("BarBrushStyle", kBrushStyles), "Brush"),
-             InGroup(Colour("BarBrushColor"), "Brush"),
-             InGroup(Check("BarBrushUseChannelColor", "Use Channel Color"), "Brush"),
+             Grouped("Pen", {
+                 List("BarPenStyle", kPenStyles),
+                 Colour("BarPenColor"),
+                 Integer("BarPenWidth", {{0, 100, 1}}),
+                 Check("BarPenUseChannelColor", "Use Channel Color"),
+             }),
+             Grouped("Brush", {
+                 List("BarBrushStyle", kBrushStyles),
+                 Colour("BarBrushColor"),
+                 Check("BarBrushUseChannelColor", "Use Channel Color"),
+             }),
              Number("BarWidth", ivcptInterval),
-         }},
+         })},
         {{"High/Low"},
          {
              Check("HighLowEnabled", "Enabled"),
              List("HighLowStyle", {"Open/Close", "Candlestick"}),
          }},
         {{"High/Low", "Open/Close"},
-         {
-             InGroup(Colour("HighLowOpenColor"), "Open"),
-             InGroup(Number("HighLowOpenWidth", ivcptInterval), "Open"),
-             InGroup(Check("HighLowOpenShow", "Show"), "Open"),
-             InGroup(Number("HighLowOpenHeight", ivcptInterval), "Open"),
-             InGroup(Colour("HighLowCloseColor"), "Close"),
-             InGroup(Number("HighLowCloseWidth", ivcptInterval), "Close"),
-             InGroup(Check("HighLowCloseShow", "Show"), "Close"),
-             InGroup(Number("HighLowCloseHeight", ivcptInterval), "Close"),
-             InGroup(Colour("HighLowBarColor"), "Bar"),
-             InGroup(Number("HighLowBarWidth", ivcptInterval), "Bar"),
-         }},
+         Joined({
+             Grouped("Open", {
+                 Colour("HighLowOpenColor"),
+                 Number("HighLowOpenWidth", ivcptInterval),
+                 Check("HighLowOpenShow", "Show"),
+                 Number("HighLowOpenHeight", ivcptInterval),
+             }),
+             Grouped("Close", {
+                 Colour("HighLowCloseColor"),
+                 Number("HighLowCloseWidth", ivcptInterval),
+                 Check("HighLowCloseShow", "Show"),
+                 Number("HighLowCloseHeight", ivcptInterval),
+             }),
+             Grouped("Bar", {
+                 Colour("HighLowBarColor"),
+                 Number("HighLowBarWidth", ivcptInterval),
+             }),
+         })},
         {{"High/Low", "Candlestick"},
          {
              Colour("HighLowShadowColor"),
@@ -576,18 +623,22 @@
              InGroup(FontOf("ColumnTitlesFont"), "Column Titles"),
          }},
         {{"Wrap"},
-         {
-             InGroup(Check("WrapColAutoCountEnabled", "Enabled"), "Columns"),
-             InGroup(Captioned(Integer("WrapColAutoCountMax", {{1, 1000, 1}}), "Auto Count Max"), "Columns"),
-             InGroup(Captioned(Integer("WrapColDesiredCount", {{1, 1000, 1}}), "Desired Count"), "Columns"),
-             InGroup(Check("WrapColSpacingAuto", "Auto"), "Columns"),
-             InGroup(Captioned(Number("WrapColSpacingMin"), "Spacing Min"), "Columns"),
-             InGroup(Check("WrapRowAutoCountEnabled", "Enabled"), "Rows"),
-             InGroup(Captioned(Integer("WrapRowAutoCountMax", {{1, 1000, 1}}), "Auto Count Max"), "Rows"),
-             InGroup(Captioned(Integer("WrapRowDesiredCount", {{1, 1000, 1}}), "Desired Count"), "Rows"),
-             InGroup(Check("WrapRowSpacingAuto", "Auto"), "Rows"),
-             InGroup(Captioned(Number("RowSpacing"), "Spacing"), "Rows"),
-         }},
+         Joined({
+             Grouped("Columns", {
+                 Check("WrapColAutoCountEnabled", "Enabled"),
+                 Captioned(Integer("WrapColAutoCountMax", {{1, 1000, 1}}), "Auto Count Max"),
+                 Captioned(Integer("WrapColDesiredCount", {{1, 1000, 1}}), "Desired Count"),
+                 Check("WrapColSpacingAuto", "Auto"),
+                 Captioned(Number("WrapColSpacingMin"), "Spacing Min"),
+             }),
+             Grouped("Rows", {
+                 Check("WrapRowAutoCountEnabled", "Enabled"),
+                 Captioned(Integer("WrapRowAutoCountMax", {{1, 1000, 1}}), "Auto Count Max"),
+                 Captioned(Integer("WrapRowDesiredCount", {{1, 1000, 1}}), "Desired Count"),
+                 Check("WrapRowSpacingAuto", "Auto"),
+                 Captioned(Number("RowSpacing"), "Spacing"),
+             }),
+         })},
     };
 }
 
@@ -687,19 +738,23 @@
 std::vector<TvEditorPage> DataViewPages() {
     return {
         {{"General"},
-         {
+         Joined({
              Check("Enabled", "Enabled"),
              Check("PopupEnabled", "Popup Enabled"),
              Check("BackgroundTransparent", "Transparent"),
              Colour("BackgroundColor"),
-             InGroup(Names("GridXAxisName"), "Grid"),
-             InGroup(Names("GridYAxisName"), "Grid"),
-             InGroup(Check("GridShow", "Show"), "Grid"),
-             InGroup(Check("AxesControlEnabled", "Enabled"), "Axes Control"),
-             InGroup(Check("AxesControlAllowInSelectMode", "Allow In Select Mode"), "Axes Control"),
-             InGroup(List("AxesControlWheelStyle", kAxesControlStyles), "Axes Control"),
-             InGroup(List("AxesControlMouseStyle", kAxesControlStyles), "Axes Control"),
-         }},
+             Grouped("Grid", {
+                 Names("GridXAxisName"),
+                 Names("GridYAxisName"),
+                 Check("GridShow", "Show"),
+             }),
+             Grouped("Axes Control", {
+                 Check("AxesControlEnabled", "Enabled"),
+                 Check("AxesControlAllowInSelectMode", "Allow In Select Mode"),
+                 List("AxesControlWheelStyle", kAxesControlStyles),
+                 List("AxesControlMouseStyle", kAxesControlStyles),
+             }),
+         })},
         {{"Grid Lines"},
          {
              Colour("GridLineColor"),
